The node and segment placemark writers each carry their own copy of the rule that selects points by stream order. Have that rule stated once for both, so the two tools cannot drift apart. The placemarks written must stay exactly as they are.

Both write_node_placemarks and write_segment_placemarks take the size of points.order, loop over every index, and skip a point when its order is below order0. The two copies differ only in the index name, j in one and k in the other. What really separates the functions is what they do with a selected point: the node writer counts it and writes only when c reaches interval0, while the segment writer writes each one. Because the threshold test is repeated, a later correction to it, for example at the boundary where the order equals order0, could reach one function and miss the other.

I move the loop and the test into a small template, for_each_of_order, which calls a visitor with the index of each point whose order is at least order0. A template keeps the visitor call direct, so there is no std::function in a loop that runs over every point. I make it static because only this file needs it. Another way would be to collect the selected indices into a vector first, but that allocates memory for something used once. I also leave interval0 out of the helper, since thinning belongs to the node writer alone and the segment contract says there is none. The visitor receives only the zero-based index, and each writer still derives the one-based placemark name from it.

Take orders 1, 3, 2, 4 with order0 equal to 2. Under the present lines the segment writer emits the placemarks named 2, 3 and 4. With interval0 equal to 2, the node writer counts points 2 and 3, writes the one named 3, resets c, and ends with point 4 counted but not written. The new lines give the same names in the same order, because order >= order0 is the exact complement of the old skip condition on integers. The counter c lives outside the lambda and is captured by reference, so it persists between visits, and points below order0 still do not advance it.

Both public signatures stay as they are, so the drivers, the benchmark and the document test that call these functions need no change. A test should pin down a point whose order equals order0, a low-order point lying between two counted ones, and an interval0 of 1 or less, which writes every selected point. Empty arrays simply produce no visits.

@@ -14,6 +14,16 @@
 
 namespace rn::kml {
 
+// Calls visit(i) with the index i of every point whose order reaches order0,
+// in file order.
+template <typename Visit>
+static void for_each_of_order(const ChannelPoints& points, std::int32_t order0, Visit visit) {
+  const std::size_t point_count = points.order.size();
+  for (std::size_t i = 0; i < point_count; ++i) {
+    if (points.order[i] >= order0) visit(i);
+  }
+}
+
 // Contract: of the points with order(j) >= order0, counted in file order,
 // writes the interval0-th, 2*interval0-th, ... as node placemarks named j
 // (an interval of 1 or less writes every one).  Points below order0 do not
@@ -22,28 +32,24 @@
 void write_node_placemarks(const ChannelPoints& points, std::int32_t order0, std::int32_t interval0,
                            PlacemarkSink& doc) {
   std::int32_t c = 0;
-  const std::size_t point_count = points.order.size();
-  for (std::size_t j = 0; j < point_count; ++j) {
-    if (points.order[j] < order0) continue;
+  for_each_of_order(points, order0, [&](std::size_t j) {
     ++c;
     if (c >= interval0) {
       doc.write_node_placemark(points.lat[j], points.lon[j], points.order[j],
                                static_cast<std::int32_t>(j + 1));
       c = 0;
     }
-  }
+  });
 }
 
 // Contract: writes a segment placemark named k for every point k with
 // order(k) >= order0, in file order; no thinning, no value test.  Assumes
 // the five arrays of equal length.  Cost: one pass, O(points).
 void write_segment_placemarks(const ChannelPoints& points, std::int32_t order0, PlacemarkSink& doc) {
-  const std::size_t point_count = points.order.size();
-  for (std::size_t k = 0; k < point_count; ++k) {
-    if (points.order[k] < order0) continue;
+  for_each_of_order(points, order0, [&](std::size_t k) {
     doc.write_segment_placemark(points.lat[k], points.lon[k], points.order[k], points.chanxi[k],
                                 points.chanyj[k], static_cast<std::int32_t>(k + 1));
-  }
+  });
 }
 
 ChannelPoints read_node_points(const std::string& in_file) {
